When a test of the protocol print command fails, the output often says only that `ok()` was false. The command's error text is lost, and in several loops so is the case that was running. The check of refused copy counts also accepts any text with the right start and the copies rule somewhere in it, so a message naming the wrong value would pass.

Failures in these tests should show the error the call returned and identify the looped case. Refused payloads should be compared by their complete message on the label, system and fallback paths, including wrongly typed fields, a missing field and a non-record payload.

The print command reports everything that goes wrong as a text, because `Result` carries either a value or an error string. The tests of the command mostly ask `print(p).ok()` and hand the boolean to `ASSERT_TRUE`. When that fails, GoogleTest can print the expression and the word false, but it never sees the `Result`, so the one piece of information that explains the failure is thrown away.

Take the ZPL case with `dpi` 300, `printDepth` 15 and `rotate90` false, and suppose the call fails with `Print command failed: lp: Unable to print`. Under the present line, the output names `print(p).ok()` and says it was false. Nothing says that the spooler tool was the cause, and nothing says which entry of `cases` was running, since that loop sets no trace. Whoever reads the output has to add a print statement and run the test again.

I want the same failure to read `failed with: Print command failed: lp: Unable to print`, under a trace that says `dpi 300, printDepth 15, rotate90 false`. The means for the text is a small function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I call it `succeeded`. It takes the whole `Result`, so it still has the error when the check fails.

The simpler alternative is to stream the error after the assertion, as in `ASSERT_TRUE(r.ok()) << r.error()`. This works, because the streamed part is evaluated only on failure, but it needs a named variable at each call and is easily forgotten the next time. With `succeeded(print(p))` the call stays on one line, and it still prints just once, because the macro evaluates its expression once. That matters here, since a second evaluation would add jobs to the counts checked right afterwards.

The function is a template over the value type because both kinds of result appear in these tests. `print` returns `Result<void>`, while `decode_png` returns a `Result` holding a picture. The decode checks on the system and fallback paths have the same weakness as the print checks: if the spooled bytes are not a readable PNG, the codec's description of the problem is lost. Using the same function there covers both.

The refusal checks have a different weakness. For the four refused copy counts, the present loop asks that the error start with the refusal prefix followed by `invalid value: `, and that `copies_rule` occur somewhere in it. For a count of 2.5 the expected message contains ``floating point `2.5` `` between those two parts, but neither check looks at it. A message that called the value ``integer `2` `` would satisfy both, although it would mislead the user about what was sent.

So I compare the complete text. `failed_with` takes the result and the expected error, and it fails in two distinguishable ways: either the call succeeded although an error was expected, or it failed with a different text, in which case both texts are shown. For the 2.5 count, the expected text becomes the prefix from `refusal`, then ``invalid value: floating point `2.5`, expected a whole number of copies from 1 to 9999``. Equality with that implies both of the earlier checks, so nothing is loosened.

The success case needs care, because `Result::error()` asserts that the result is a failure. That is why the present tests need `ASSERT_FALSE(r.ok())` before they touch the text. `failed_with` asks `ok()` first and never reads the error of a success. Its callers can therefore use `EXPECT_TRUE`, and a payload accepted by mistake on one path no longer stops the loop before the other paths and the spooler counts are checked.

Carrying on after a failure also helps the test where the second `lp` call exits with 1. If the command ever swallowed that failure, the present `ASSERT_FALSE` would stop before the check on the number of `lp` calls. With `failed_with` under an `EXPECT_TRUE`, the output shows that the call succeeded and also how many copies were submitted, which is what tells a swallowed error from a copy that was never tried.

While I turn the copy counts into a table of key, value and detail, it is worth including fields that the counts do not exercise. A count given as the text `"3"` or as null is a type error and not a value error. A `rotate90` of 1 and a `printDepth` of 7.5 belong to other fields altogether. The depth is the interesting one, because it probably matters only to the label languages. Its refusal on the system and fallback paths shows that the record is read in full before a path is taken.

Two more payloads do not depend on a path at all: a plain string under the key `payload`, and a record without `copies`. Both should get the same command prefix as a bad field. `Reader::record` wraps whatever detail its reader answers, and `read_protocol_print_payload` answers details without the prefix, so the expected text is `refusal` applied to the detail. The exact wording of the type errors comes from that reader, so I have to check each against the details it is already expected to give.

The traces should carry just enough to find the case. In the refusal loop this is the protocol, the key and the JSON value, for example `TSPL, copies = 2.5`. On the fallback path it is whether the picture was turned, and for the image without a comma it is the protocol. The last of these is streamed only onto the text comparison today, so a failure in the spooler count below it does not say which protocol it belongs to. A scoped trace covers both checks.

The comment above the final zero in the refusal test speaks of twelve refused copy counts, which stops being true once the table holds eight entries for three protocols. I prefer wording without a number, so that the next entry does not make it false again. The reasoning in that comment still holds: one `FakeSpooler` serves all the calls, so a single zero proves that none of them reached `lp` or `lpr`.

What these tests should pin down afterwards is the message as the caller receives it, not merely that there was one. The print path, the job counts, the media arguments and the decoded samples are checked with the same values as before. The program itself needs no change, since the texts I expect are the ones it is meant to give today. The two functions stay beside `refusal` and `copies_rule`, because they serve this file's checks and need nothing beyond GoogleTest and `Result`.

@@ -51,6 +51,22 @@
 }
 
 const std::string copies_rule = "a whole number of copies from 1 to 9999";
+
+// For ASSERT_TRUE in place of a bare ok(), which would drop the error text: a call that fails shows
+// in the test's output why it did.
+template <class T> testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// The whole error text has to match. The error of a call that succeeded by mistake is never read,
+// as error() allows that on a failure only, so the check can stand in an EXPECT_TRUE and a loop
+// goes on to its next case.
+template <class T> testing::AssertionResult failed_with(const Result<T>& r, const std::string& expected) {
+    if (r.ok()) return testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+    if (r.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected the error: " << expected;
+}
 
 TEST(ProtocolPayload, ReadingRules) {
     auto base = payload();
@@ -124,21 +140,39 @@
 // fallback, since a check made on one path alone would let the others print.
 TEST(ProtocolPayload, RefusalsEndTheCallBeforeAnythingPrints) {
     FakeSpooler spooler;
-    for (const json& copies : {json(2.5), json(0), json(-3), json(100000)})
+    struct Case {
+        const char* key;
+        json value;
+        std::string detail;
+    };
+    const std::vector<Case> cases{
+        {"copies", 2.5, "invalid value: floating point `2.5`, expected " + copies_rule},
+        {"copies", 0, "invalid value: integer `0`, expected " + copies_rule},
+        {"copies", -3, "invalid value: integer `-3`, expected " + copies_rule},
+        {"copies", 100000, "invalid value: integer `100000`, expected " + copies_rule},
+        {"copies", "3", "invalid type: string \"3\", expected " + copies_rule},
+        {"copies", nullptr, "invalid type: null, expected " + copies_rule},
+        {"rotate90", 1, "invalid type: integer `1`, expected a boolean"},
+        {"printDepth", 7.5, "invalid type: floating point `7.5`, expected i32"},
+    };
+    for (const auto& c : cases)
         for (const char* protocol : {"TSPL", "windows_printing", "PDF"}) {
+            SCOPED_TRACE(std::string(protocol) + ", " + c.key + " = " + c.value.dump());
             auto p = payload(protocol);
-            p["copies"] = copies;
-            auto r = print(p);
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().rfind(refusal("invalid value: "), 0), 0u) << r.error();
-            EXPECT_NE(r.error().find(copies_rule), std::string::npos) << r.error();
+            p[c.key] = c.value;
+            EXPECT_TRUE(failed_with(print(p), refusal(c.detail)));
         }
+    // A payload that is no record, or lacks a field, is refused under the same key.
+    EXPECT_TRUE(failed_with(print(json("payload")),
+                            refusal("invalid type: string \"payload\", expected struct ProtocolPrintPayload")));
+    auto incomplete = payload();
+    incomplete.erase("copies");
+    EXPECT_TRUE(failed_with(print(incomplete), refusal("missing field `copies`")));
     args::Payload none = json::object();
-    auto missing = print_label_protocol(args::Reader("print_label_protocol", none));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), refusal("command print_label_protocol missing required key payload"));
-    // One spooler served all the calls above, so this zero covers the twelve refused copy counts
-    // and the missing payload.
+    EXPECT_TRUE(failed_with(print_label_protocol(args::Reader("print_label_protocol", none)),
+                            refusal("command print_label_protocol missing required key payload")));
+    // One spooler served all the calls above, so this zero covers the refused payloads on all three
+    // paths and the missing one.
     EXPECT_EQ(spooler.calls("lp") + spooler.calls("lpr"), 0);
 }
 
@@ -181,7 +215,7 @@
         FakeSpooler spooler;
         auto p = payload(c.protocol);
         p["copies"] = c.copies;
-        ASSERT_TRUE(print(p).ok());
+        ASSERT_TRUE(succeeded(print(p)));
         ASSERT_EQ(spooler.calls("lp"), c.jobs);
         EXPECT_EQ(spooler.calls("lpr"), 0);
         for (int i = 1; i <= c.jobs; ++i) {
@@ -219,7 +253,8 @@
         p["dpi"] = c.dpi;
         p["printDepth"] = c.depth;
         p["rotate90"] = c.rotate90;
-        ASSERT_TRUE(print(p).ok());
+        SCOPED_TRACE("dpi " + c.dpi.dump() + ", printDepth " + c.depth.dump() + ", rotate90 " + c.rotate90.dump());
+        ASSERT_TRUE(succeeded(print(p)));
         auto job = spooler.job("lp", 1);
         EXPECT_EQ(job.substr(0, c.expected_head.size()), c.expected_head);
         // The ^FS right after the digits checks the length of the graphic too, as extra data would
@@ -236,13 +271,13 @@
     auto p = payload("Windows_Printing");
     p["rotate90"] = true;
     p["copies"] = 2;
-    ASSERT_TRUE(print(p).ok());
+    ASSERT_TRUE(succeeded(print(p)));
     ASSERT_EQ(spooler.calls("lpr"), 2);
     EXPECT_EQ(spooler.calls("lp"), 0);
     EXPECT_EQ(spooler.args("lpr", 1)[3], "media=Custom.113.39x170.08pt");
     auto bytes = spooler.job("lpr", 2);
     auto turned = decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(turned.ok());
+    ASSERT_TRUE(succeeded(turned));
     // The default resolution is the picture's: 203 dpi, 7993 pixels per metre.
     EXPECT_EQ(print_test::png_resolution(bytes), (print_test::PngResolution{7993, 7993, true}));
     // The turned dots in black and white.
@@ -256,13 +291,14 @@
         FakeSpooler spooler;
         auto p = payload("PDF");
         p["rotate90"] = rotate;
-        ASSERT_TRUE(print(p).ok());
+        SCOPED_TRACE(rotate ? "turned" : "not turned");
+        ASSERT_TRUE(succeeded(print(p)));
         ASSERT_EQ(spooler.calls("lpr"), 1);
         EXPECT_EQ(spooler.calls("lp"), 0);
         EXPECT_EQ(spooler.args("lpr", 1)[3], rotate ? "media=Custom.113.39x170.08pt" : "media=Custom.170.08x113.39pt");
         auto bytes = spooler.job("lpr", 1);
         auto printed = decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(printed.ok());
+        ASSERT_TRUE(succeeded(printed));
         // Samples run row by row: turned, there are two to a row with the dark row first;
         // unturned, three to a row, each starting dark.
         auto expected = rotate ? std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255}
@@ -279,9 +315,8 @@
         FakeSpooler spooler;
         auto p = payload(protocol);
         p["imageData"] = "iVBORw0KGgo=";
-        auto r = print(p);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "Invalid base64 image data") << protocol;
+        SCOPED_TRACE(protocol);
+        EXPECT_TRUE(failed_with(print(p), "Invalid base64 image data"));
         EXPECT_EQ(spooler.calls("lp") + spooler.calls("lpr"), 0);
     }
 }
@@ -295,9 +330,7 @@
     spooler.exit_on_call("lp", 2, 1);
     auto p = payload("EPL");
     p["copies"] = 3;
-    auto r = print(p);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Print command failed: lp: Unable to print\n");
+    EXPECT_TRUE(failed_with(print(p), "Print command failed: lp: Unable to print\n"));
     EXPECT_EQ(spooler.calls("lp"), 2);
 }
 
